Some of the table-wide message and label tests pass on results that are wrong. A message with both texts is accepted when its English text stops right after the paragraph break, if the German closing is the one that has no English counterpart. A filled message may lose an argument unnoticed. Where a message is shown, the separate queries for visibility, text, style and kind should be held to the prepared message. Label texts should be checked in English as well as German, and a missing one should be reported cleanly. Correct tables and functions must still pass.

These tests exist to catch a bad table entry without anyone writing a test for it, so a check that accepts a wrong entry is a bug in the test's own logic. I find four such spots. They share one cause: the condition being tested is weaker than the property the test is meant to guarantee.

The clearest case is the pairing of closing paragraphs. `SecondParagraph` returns whatever follows the break, and for a text that ends with the break that is an empty view, not `nullopt`. The last row of `kClosings` has an empty English column. The pairing loop compares both columns for plain equality, so an empty English closing matches that row whenever the German closing is the row's long sentence.

Take a message whose German text ends in that sentence and whose English text is "Stopped.\r\r". Both optionals hold a value, so the `ASSERT_EQ` on `has_value()` passes. The English value is "", the loop finds the last row, and `paired` becomes true. The test accepts an English message that promises a closing paragraph and has none. With the new condition the row is passed over because its English text is empty, no other row matches, and the expectation fails with the key and both closings in its output.

I could remove the row or give it an invented English sentence, but the row is probably needed for a message shown only in German, and an invented sentence would describe a text the program does not have. Making the English column optional would also work, yet it changes the struct for the sake of one comparison. I prefer a small function, `IsClosingPair`, that states the rule: both texts come from one row, and that row has an English text.

Having the rule in a function also lets me test it directly. The current table is presumably correct, so the parameterized test alone would never show that the faulty pairing is refused. A short test can go through `kClosings` and expect each row to pair its own two texts exactly when the English one is present, and to refuse an empty English closing in any case. One mixed pair, "Ich breche ab." with "I have to abort.", pins down that texts from two rows do not belong together.

The second spot is the fill check. After `MessageText` returns, the test expects `PlaceholderCount` to be 0 and looks for a stray '%'. That proves the placeholders are gone, but not that the arguments have arrived. The header says that a placeholder without an argument becomes empty, so an argument dropped on the way to the filling function leaves a text that satisfies both checks.

For a pattern such as "Datei %1 fehlt" and the argument "<arg1>", a faulty `MessageText` that ignores its arguments gives "Datei  fehlt". The present lines count 0 placeholders and find no '%', so they accept it. The new helper sees that the pattern uses number 1, searches for "<arg1>", does not find it, and reports the difference between false and true. For the correct text "Datei <arg1> fehlt" both sides are true and nothing changes.

I let the helper check both directions: an argument is in the text exactly when its number is used in the pattern. This matters where a text uses fewer placeholders than there are arguments, since an unused argument must then stay out. It also means the helper walks over the arguments it is given and never indexes by a placeholder number, so a wrong count cannot make it read past the end of the vector. The pattern has to be the one actually shown, which is the German text for language 0 and for every German-only message, and the English text otherwise.

The third spot is the language rule. For a language in which the message is shown, the test ends by comparing fields such as `helpContext`, `key` and `id` of the prepared message. `MessageShown`, `MessageText`, `MessageDialogStyle` and `MessageKindFor` are separate functions, and the header gives them the same rule as `PrepareMessage`. I want them compared with `prepared` at this point, for every language the loop accepts. Comparing with `prepared` is better than repeating the expected values, because those fields are probably already checked against the table and the agreement between the functions is what remains to be shown.

The fourth spot is the label table. The present line dereferences `LabelText(l.id, 0, Args(9))` without asking whether it holds a value. If a German label text were refused, the test would run into undefined behaviour instead of naming the label. It also asks only for language 0, so an English label returned as `nullopt` or with the German text passes this line. The loop over 0 and 1 asserts the value first, compares it with the filled text of the right column, and then applies the same argument check as for messages.

I do not add the stray '%' check to labels. A label may well contain a literal percent sign, for instance in a column that shows a share, and nothing in the header forbids it. `PlaceholderCount` is still safe there, because the inserted arguments start with '<' and the header says that a '%' not followed by a digit from 1 to 9 does not count.

All new expectations follow from the contracts in the header, so they should hold for the program as it stands. Nothing existing becomes weaker: the pairing condition gains a requirement, the count of 0 stays for messages and labels, and the German label check remains as one of the two languages. No further include is needed, since the helpers use only sets, strings, string views and vectors.

@@ -54,6 +54,7 @@
     {"Wenn nicht, kann ich deren Funktion nicht einordnen und muss abbrechen.",
      "If not, I can not classify their function and must abort."},
     {"Soll fortgefahren werden?", "Should I continue?"},
+    // Without an English text, so IsClosingPair passes over this row.
     {"Zuvor muss das Programm geschlossen und die Datei \"Kombora.exe\" im Verzeichnis %2 "
      "gelöscht werden.",
      ""},
@@ -79,6 +80,18 @@
     return args;
 }
 
+// Checks that the filled text holds exactly those arguments whose placeholders the pattern uses. A
+// missing argument is filled in as empty text, so a text without any '%' may still have lost one.
+void ExpectItsArguments(std::string_view pattern, std::string_view filled,
+                        const std::vector<std::string>& args, std::string_view key) {
+    const std::set<int> used = PlaceholdersUsed(pattern);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool inserted = filled.find(args[i]) != std::string_view::npos;
+        EXPECT_EQ(inserted, used.contains(static_cast<int>(i) + 1))
+            << key << ": " << args[i] << " in \"" << filled << "\"";
+    }
+}
+
 // The part after the paragraph break, or nullopt without one.
 std::optional<std::string_view> SecondParagraph(std::string_view text) {
     const auto at = text.find(kBreak);
@@ -86,6 +99,25 @@
     // Skips both carriage returns; only the first break counts, and a later check forbids a second
     // one.
     return text.substr(at + kBreak.size());
+}
+
+// Whether both closings come from the same kClosings row. A row without English text pairs with
+// nothing; otherwise an English text that ends at its break, and so has an empty closing, would
+// match it.
+bool IsClosingPair(std::string_view german, std::string_view english) {
+    for (const Closing& c : kClosings) {
+        if (!c.english.empty() && german == c.german && english == c.english) return true;
+    }
+    return false;
+}
+
+TEST(ClosingPair, NeedsBothTextsOfOneRow) {
+    for (const Closing& c : kClosings) {
+        EXPECT_EQ(IsClosingPair(c.german, c.english), !c.english.empty()) << c.german;
+        EXPECT_FALSE(IsClosingPair(c.german, "")) << c.german;
+    }
+    // Both texts are known, but they stand in different rows.
+    EXPECT_FALSE(IsClosingPair("Ich breche ab.", "I have to abort."));
 }
 
 // Each entry of the message table becomes one test instance, so a new message is checked without
@@ -157,10 +189,8 @@
     // come from the same kClosings row.
     ASSERT_EQ(german.has_value(), english.has_value()) << m.key;
     if (!german) return;
-    bool paired = false;
-    for (const Closing& c : kClosings)
-        paired = paired || (*german == c.german && *english == c.english);
-    EXPECT_TRUE(paired) << m.key << ": \"" << *german << "\" / \"" << *english << "\"";
+    EXPECT_TRUE(IsClosingPair(*german, *english))
+        << m.key << ": \"" << *german << "\" / \"" << *english << "\"";
 }
 
 TEST_P(EveryMessage, FillsEveryPlaceholder) {
@@ -188,6 +218,9 @@
         const auto text = MessageText(m.id, language, Args(count));
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(PlaceholderCount(*text), 0) << m.key << " language " << language;
+        // The arguments must have arrived in the text that is shown for this language.
+        const bool german = m.germanOnly || language == 0;
+        ExpectItsArguments(german ? m.german : m.english, *text, Args(count), m.key);
         for (std::size_t i = 0; i < text->size(); ++i) {
             if ((*text)[i] == '%') ADD_FAILURE() << m.key << ": stray % in " << *text;
         }
@@ -225,6 +258,11 @@
         EXPECT_EQ(prepared->helpContext, m.helpContext);
         EXPECT_EQ(prepared->key, m.key);
         EXPECT_EQ(prepared->id, m.id);
+        // The single queries must agree with the prepared message wherever it is shown.
+        EXPECT_TRUE(MessageShown(m.id, language)) << m.key << " language " << language;
+        EXPECT_EQ(MessageText(m.id, language, Args(9)), prepared->text);
+        EXPECT_EQ(MessageDialogStyle(m.id, language), prepared->style);
+        EXPECT_EQ(MessageKindFor(m.id, language), prepared->kind);
     }
 }
 
@@ -463,8 +501,16 @@
         for (int32_t language : {-1, 2, 100}) {
             EXPECT_FALSE(LabelText(l.id, language, Args(9)).has_value()) << l.key;
         }
-        // Nine arguments fill every placeholder of the German text.
-        EXPECT_EQ(PlaceholderCount(*LabelText(l.id, 0, Args(9))), 0);
+        // Nine arguments fill every placeholder of either text, and each language shows its own
+        // column of the table.
+        for (int32_t language : {0, 1}) {
+            const std::string_view pattern = language == 0 ? l.german : l.english;
+            const auto text = LabelText(l.id, language, Args(9));
+            ASSERT_TRUE(text.has_value()) << l.key << " language " << language;
+            EXPECT_EQ(*text, FillMessagePlaceholders(pattern, Args(9))) << l.key;
+            EXPECT_EQ(PlaceholderCount(*text), 0) << l.key << " language " << language;
+            ExpectItsArguments(pattern, *text, Args(9), l.key);
+        }
     }
     // A key absent from the label table gives nullptr.
     EXPECT_EQ(FindLabel("selection.found"), nullptr);
